When a frame loop test fails, its output shows only the one value that was wrong, such as a count of 8 instead of 9 or a bare index. It does not show which callback or present was missing or out of order. A failed test should also print the full recorded sequence, with callback times and focus state. Passing tests should print nothing extra.

The tests judge the frame loop by one shared list, `calls`, to which the recording callbacks append. The checks look at that list through a narrow window. In the ordering test, `ASSERT_EQ(calls.size(), expected.size())` runs before any name is compared, so a wrong length ends the test with two numbers. If the lengths agree, the loop compares names, but its extra message is just `i`, a bare digit that does not say what it counts. In both cases I would have to add print statements to learn what the loop really did.

Suppose the post-render call of the third frame goes missing. The list then has eight entries, and the present output reports 8 against 9 and stops. With the new lines the same failure is followed by the list itself, where `[6] update` stands directly before `[7] present`, so the gap is obvious. Suppose instead that present and post-render swap places in the second frame. The name check fails at index 4 and today adds only "4". It will add "call [4]", and the printed list uses the same bracketed index, so the message leads straight to the entry.

I print the list from `TearDown` in the fixture, guarded by `HasFailure()`. The alternative is to stream a description into individual checks, as the loop already does with `i`, but that helps only the checks somebody remembers to extend. `TearDown` runs after the test body even when a fatal assertion has returned early, and `calls` is still alive then because it is a fixture member. `HasFailure()` covers both fatal and non-fatal failures, so the list appears once per failed test, however many checks failed. A printer for `CallbackCall` would not help much, since these checks compare single fields and never a whole entry.

The text needs some care. Entries named "present" do not come from a `RecordingCallback`; their elapsed time and active flag are filler, and printing them would look like a measurement of 0 ms. For those entries I print only the name. Callback entries show both values, so an update after a 16 ms step reads `[3] update elapsedMs=16 active`, and a focus-loss call reads as inactive. The heading also gives `platform.presentCount()`, the platform's own count, which makes a disagreement with the "present" entries noticeable. An empty list still produces the heading, which tells me that no call was recorded at all.

The output goes to `std::cout`, next to the test framework's own report, and needs `<iostream>`, `<sstream>` and `<string>`. No expectation changes, so a passing test stays as quiet as before. I don't think the printing deserves a test of its own; temporarily changing one name in `expected` is enough to confirm that the list appears and that its indices match the failure message. A run that never returns still prints nothing, because `TearDown` is only reached once the body ends.

@@ -2,7 +2,10 @@
 // focus, close and quit.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/core/application.h"
 #include "framework/core/display_device.h"
@@ -62,6 +65,29 @@
         if (stopAfter > 0 && activeUpdates() >= stopAfter) app->quit();
     }
 
+    // After a failure, prints the whole list once. The checks look at single entries or counts,
+    // and a missing or misplaced call is easiest to see in the full order.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describeCalls();
+    }
+
+    // One line per entry, numbered by its index in the list.
+    std::string describeCalls() const {
+        std::ostringstream out;
+        out << "Recorded calls: " << calls.size()
+            << ", presents counted by the platform: " << platform.presentCount() << '\n';
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const CallbackCall& c = calls[i];
+            out << "  [" << i << "] " << c.who;
+            // The present hook records fixed values, which would look like measurements here.
+            if (c.who != "present") {
+                out << " elapsedMs=" << c.elapsedMs << (c.active ? " active" : " inactive");
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
     // Declared before the callbacks, which keep its address, and so destroyed after them.
     std::vector<CallbackCall> calls;
     RecordingCallback update{"update", &calls};
@@ -84,7 +110,8 @@
                                                "update", "postRender", "present",
                                                "update", "postRender", "present"};
     ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].who, expected[i]) << i;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].who, expected[i]) << "call [" << i << "]";
     // The first frame follows the loop's start at once; each later one a step.
     EXPECT_FLOAT_EQ(calls[0].elapsedMs, 0.0f);
     // 16000 ticks at 1 MHz are 16 ms.
